first_picture_watch always waits 10 seconds for the first picture before it ends the program. A demo that starts slowly, for example in an instrumented build, can then never be timed, and a script that expects a fast start waits the full 10 seconds to learn that it failed. Let the user choose the limit with `-t SECONDS` before PROGRAM, where decimals such as 2.5 are allowed. A missing, malformed, non-finite or non-positive value should give the usage text and exit code 2. Without `-t` the limit stays 10 seconds, and the program's own arguments must reach it untouched.

The limit is the compile-time constant `kGiveUpAfter`, set to `std::chrono::seconds(10)`. The polling loop in `main` runs while `Clock::now() - start < kGiveUpAfter`, and when the loop ends without a picture the tool prints "no picture within 10 s" and sends SIGTERM to the child. Nothing on the command line can influence any of that, because `main` only checks that `argc` is at least 2 and then hands `argv + 1` to `execvp`.

The fixed value is wrong in two directions. Suppose a demo needs 12 seconds to draw its first frame: the loop ends at about 10 seconds, the program is terminated, and no number is printed even though the picture was on its way. In the other direction, if a script considers anything over 2 seconds a failure, a demo that hangs still costs it the full 10 seconds. Raising the constant would help the first case and make the second one worse, so the limit has to be chosen by the caller.

I want the option to come before PROGRAM and to be recognised only there. The tool is a wrapper, and everything after PROGRAM belongs to the wrapped program, which may well have a `-t` of its own. A `getopt` call is the obvious alternative, but the GNU version reorders arguments by default and would need care to stop at the first non-option. With a single option, one `std::strcmp` on the first argument is simpler and makes the boundary obvious.

An environment variable would also leave the argument list alone, but the child inherits the environment, and the setting would be easy to miss in a benchmark command. An explicit flag keeps the limit next to the command that it applies to, and it can be documented in the usage text.

For the value I prefer decimal seconds. Whole seconds would be too coarse for a fast demo whose acceptable start time is, say, 2.5 seconds, and milliseconds would not match the "10 s" in the present message. So the limit becomes a `std::chrono::duration<double>`. Comparing it with `Clock::now() - start` needs no cast, since chrono converts both sides to a common type, and that type has a floating-point representation here. A very large limit therefore does not overflow an integer tick count.

`std::strtod` does the parsing, and the result needs checking, because the function accepts more than I want. The end pointer must be at the terminating zero, which rejects "5s" and "abc". The value must be greater than 0, which rejects "0", "-3", NaN and also the empty string, since `strtod` returns 0 for it. Finally `std::isfinite` rejects "inf" and numbers too large for a double. An infinite limit would let a hung demo block the benchmark forever, which is exactly what the limit is there to prevent.

Here is how one command line behaves. For `first_picture_watch -t 30 demo`, `argc` is 4, so today's check passes and the child calls `execvp` with "-t" as the program name, which presumably fails and leads to `_exit(127)`. With the option, the limit becomes 30 seconds and the command starts at "demo". The demo that draws after 12 seconds is then still being polled when its picture appears, and its time is printed in the existing "%.1f" format. For `first_picture_watch demo -t 30`, the first argument is "demo", so the limit stays at 10 seconds and the demo receives `-t 30` as it does now.

Bad input should be refused before anything is started. `first_picture_watch -t`, `first_picture_watch -t 30` without a program, and `first_picture_watch -t soon demo` all end in the usage text and the existing return code 2, ahead of `XOpenDisplay`. I keep one shared usage message instead of a separate error for each mistake, but I add a line that explains `-t` and its default. The only invocation that changes meaning is one whose program is literally called "-t", and that one can still be started as "./-t".

The timeout message has to follow the limit, otherwise it would claim 10 s after a wait of 2.5 s. Printing the count with `%g` gives "2.5" for that limit and "10" for the default, so the text without the option is the same as today. The usage line takes the default from the constant in the same way, so the two cannot drift apart. I also rename the constant to `kDefaultGiveUpAfter`, because it is no longer the limit in every run, and the opening comment needs the new synopsis.

The child still needs a null-terminated argument vector. The command is simply a pointer into `argv` at PROGRAM, and `argv` itself ends with a null pointer, so `execvp(arguments.command[0], arguments.command)` needs no copying. Without `-t`, that pointer equals `argv + 1`, which is what the child gets now.

A test should pin down the argument boundary and the timeout. With a display available and a command such as `sleep 60` that draws nothing, `-t 0.5` should report "no picture within 0.5 s" after roughly half a second. A small script that records its arguments can confirm that a `-t` after PROGRAM arrives unchanged. The rejected values need no display, since they fail during argument reading, so "0", "-3", "5s", "inf", "nan" and the empty string can each be checked for exit code 2.

@@ -2,8 +2,10 @@
 // milliseconds from the start of the process to the first time the cyan
 // "FPS : " text of the demo's first frame shows in the top-left corner of its
 // picture (640x480 scaled to the screen with its aspect kept). Prints them, then
-// ends the program (SIGTERM).
-//   first_picture_watch PROGRAM [ARGS...]      (DISPLAY names the screen)
+// ends the program (SIGTERM). Gives up when no picture shows within SECONDS (a
+// positive decimal number, 10 without -t). Only a -t before PROGRAM is read here;
+// what follows PROGRAM goes to the program as it stands.
+//   first_picture_watch [-t SECONDS] PROGRAM [ARGS...]   (DISPLAY names the screen)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -20,7 +25,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kPollPeriod = std::chrono::milliseconds(1);
-constexpr auto kGiveUpAfter = std::chrono::seconds(10);
+using Seconds = std::chrono::duration<double>;
+constexpr Seconds kDefaultGiveUpAfter{10.0};
 
 struct Corner {
   int x, y, width, height;
@@ -60,11 +66,43 @@
   return cyan;
 }
 
+struct Arguments {
+  Seconds give_up_after;
+  char** command;  // PROGRAM and its ARGS, ended by a null pointer as argv is.
+};
+
+// Reads a positive, finite decimal number of seconds; false if the text is anything else.
+bool ReadSeconds(const char* text, Seconds* seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !(value > 0) || !std::isfinite(value)) return false;
+  *seconds = Seconds(value);
+  return true;
+}
+
+// Reads "[-t SECONDS] PROGRAM [ARGS...]"; false if the command line has another form.
+// Leaves give_up_after alone when there is no -t.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+  int next = 1;
+  if (next < argc && std::strcmp(argv[next], "-t") == 0) {
+    if (next + 1 >= argc) return false;
+    if (!ReadSeconds(argv[next + 1], &arguments->give_up_after)) return false;
+    next += 2;
+  }
+  if (next >= argc) return false;
+  arguments->command = argv + next;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGS...]\n", argv[0]);
+  Arguments arguments{kDefaultGiveUpAfter, nullptr};
+  if (!ReadArguments(argc, argv, &arguments)) {
+    std::fprintf(stderr,
+                 "usage: %s [-t SECONDS] PROGRAM [ARGS...]\n"
+                 "  -t SECONDS  give up when no picture shows within SECONDS (default: %g)\n",
+                 argv[0], kDefaultGiveUpAfter.count());
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -81,11 +119,11 @@
   const Clock::time_point start = Clock::now();
   const pid_t child = fork();
   if (child == 0) {
-    execvp(argv[1], argv + 1);
+    execvp(arguments.command[0], arguments.command);
     _exit(127);
   }
   int status = 1;
-  while (Clock::now() - start < kGiveUpAfter) {
+  while (Clock::now() - start < arguments.give_up_after) {
     if (ShowsCyan(display, region)) {
       const auto ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       std::printf("%.1f\n", ms);
@@ -99,7 +137,10 @@
     }
     std::this_thread::sleep_for(kPollPeriod);
   }
-  if (status != 0) std::fprintf(stderr, "first_picture_watch: no picture within 10 s\n");
+  if (status != 0) {
+    std::fprintf(stderr, "first_picture_watch: no picture within %g s\n",
+                 arguments.give_up_after.count());
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   XCloseDisplay(display);
